The F1 help box has several pages, but only the keyboard can turn them. Rotating the mouse wheel while the box is open has no effect on it, although the box already responds to a left press. Let the wheel page through the help, one page per notch: away from the user goes back like Up, toward the user goes forward like Down. The paging keys keep working as they do.

The loop in showHelp has two sources of input. PeekKeyCode supplies the key, and MousePresses supplies the count of left presses, which closes the box when it is not zero. Nothing in the loop asks for the wheel, so a notch turned while the box is up changes neither `page` nor the screen. MouseWheel reports the notches turned since the last request, so notches the loop ignores stay pending. The engine scrolls the text three rows for each notch, so they probably move the text once the box has closed. That is a surprising result for a user who wanted to page the help.

MouseWheel returns negative values for turns away from the user and positive values for turns toward the user. That maps directly onto previousPage and nextPage, which the keys already use. I therefore want a small helper, pageAfterWheel, that calls one of them once per notch. This way the wheel obeys the same KeyHandled and EventLoopRan conditions as the keys, and no second table of pages is needed. Translating notches into artificial Up and Down keys would be worse, because they would have to pass through the keyboard buffer that the loop peeks and reads.

MouseWheel takes no new input itself and relies on earlier queries to do so, so the right moment to call it is just after MousePresses. I read it before testing `count`, so that notches arriving together with a closing press are dropped with the box. A key that closes the box leaves the loop earlier, so a notch arriving in that same round still stays pending, as it does today. Drawing a page now happens for two reasons, so the HideMouse, PrintRecordWindow and ShowMouse sequence moves into a local showPage. The comment at the top of the file lists the ways to page and has to mention the wheel.

Take a box that shows kEditingKeysPage while other pages are available, and one notch toward the user. Today `page` stays at kEditingKeysPage and nothing is drawn. With the change, `notches` is 1, nextPage is called once, and the page it returns is drawn, just as Down would do. With `notches` at -2, previousPage is called twice and only the final page is drawn. If the result equals the current page, which should happen when the help has a single page, showPage is not called, so the box does not flicker. Without a mouse MouseWheel returns 0, and the helper returns `page` unchanged.

A test should open the help, feed one notch in each direction and compare the box with what Down and Up show. It should also feed several notches at once and check that each counts as a page. A further case should turn the wheel in a single-page box and check that the box stays the same. It is also worth checking that a wheel turn followed by Escape in a later round leaves the text view where it was.

@@ -1,6 +1,7 @@
 // The four-page help screen behind F1: a framed box with a shadow over the
-// upper right of the screen, paged with Up, PgUp, Down and PgDn, closed by
-// Escape, a left press or any other key (which then stays to be handled).
+// upper right of the screen, paged with Up, PgUp, Down, PgDn and the mouse
+// wheel, closed by Escape, a left press or any other key (which then stays to
+// be handled).
 
 #include <cstddef>
 #include <vector>
@@ -67,6 +68,17 @@
   }
 }
 
+// One page a notch: away from the user (negative) as Up, toward the user as Down.
+int pageAfterWheel(int page, int notches, bool keyHandled, bool eventLoopRan) {
+  for (; notches < 0; ++notches) {
+    page = previousPage(page, keyHandled, eventLoopRan);
+  }
+  for (; notches > 0; --notches) {
+    page = nextPage(page, keyHandled, eventLoopRan);
+  }
+  return page;
+}
+
 constexpr int kUp = -pc::kScanUp, kPgUp = -pc::kScanPgUp, kDown = -pc::kScanDown, kPgDn = -pc::kScanPgDn;
 
 }  // namespace
@@ -95,6 +107,11 @@
   }
   LocateCursor(kBoxTop + 1, kBoxLeft);
   int page = kEditingKeysPage;
+  auto showPage = [&]() {
+    HideMouse();
+    PrintRecordWindow(record(page), kRecordLength, kPageRows, 1, kPageWidth, attr);
+    ShowMouse();
+  };
 
   for (;;) {
     const int k = PeekKeyCode();
@@ -110,16 +127,20 @@
     }
     if (k != 0) {
       ReadKeyString();
-      HideMouse();
-      PrintRecordWindow(record(page), kRecordLength, kPageRows, 1, kPageWidth, attr);
-      ShowMouse();
+      showPage();
     }
     int status = 0, count = 0, x = 0, y = 0;
     MousePresses(kLeftButton, status, count, x, y);
+    const int notches = MouseWheel();  // taken with a closing press too, which drops them
     st().LeftPresses = static_cast<int16_t>(count);
     if (count != 0) {
       mouse.PressUsedUp = true;  // held on after the box closed, the button acts on nothing
       break;
+    }
+    const int turnedTo = pageAfterWheel(page, notches, KeyHandled, EventLoopRan);
+    if (turnedTo != page) {
+      page = turnedTo;
+      showPage();
     }
   }
 
